When the clone log file cannot be read or deleted, the log viewer acts as if it had become empty. A failed refresh asks the window to replace the shown log with nothing. A failed Clear sets the viewer's size to zero and has the window show an empty log, although the file may still be there. After a failed refresh, please keep the shown log and its size, and let the next successful read bring what was missed. After a failed Clear, also keep them and tell the caller that nothing was cleared. A log that is really empty must still show as empty.

The log handles its own failures: it reports them through `ErrorReporter` and returns an empty value. For `GetLogEntriesFromFile` that means an empty string, and for `DeleteLogFile`, which returns nothing, it means no sign at all. `ReadNewEntries` and `Clear` both carry on as if the operation had worked, so an error that the user has just been told about also makes the viewer present an empty log.

In `ReadNewEntries`, an empty string is shorter than whatever was shown, so the test for an appended file fails and the read counts as a file made anew. That branch sets `refresh.reload`, takes `text.size()` as the new `m_size` and decides the colouring again from that size. Suppose `m_size` is 1000 and the read fails. `text.size() >= m_size` is 0 >= 1000, which is false, so the window is told to reload with an empty text and `m_size` becomes 0. The 1000 bytes on screen are lost because of what may be a passing error. The damage also outlasts the failure, because the colouring has now been decided for a log of size 0 rather than for the one in the file.

`Clear` has the same fault in a simpler form. After `DeleteLogFile` it sets `m_size` to 0 and empties `m_shownEnd` without asking whether the file is gone. If the deletion was refused, for instance for want of permission, the viewer claims an empty log while the file is still on disk. The window acts on the boolean that `Clear` returns, and true is meant to say that an empty log should be shown, so false is the right answer here. It is also what a clone in progress already gives.

The sign I need exists already: `ErrorReporter::ReportCount` is there so that a front end can learn of a failure that the result does not show. I take the count before the operation and compare it afterwards. Two places need this, so a small `FailureWatch` class beside `kShownEndBytes` holds the reporter and the earlier count. Changing the log's functions to return a status would be more direct, but it would alter an interface that other code uses. Treating every empty text as a failure would be wrong, because a log that was really cleared must still lead to a reload.

On a failed read, `ReadNewEntries` returns the default `Refresh`, with `reload` false and an empty `text`. An unchanged file gives exactly that answer today, so the window needs no new case. In the example, `m_size` stays 1000 and the remembered bytes stay too. If the next read succeeds and finds 1200 bytes with the old end intact, it returns bytes 1000 to 1199, just as if the failed read had not happened.

The count belongs to the whole reporter, so another thread could raise it while the log is being read. For the read I therefore also require that the text is empty, since a text with content was evidently read. `Clear` has no such second sign, but it gets as far as the deletion only when no clone is in progress, so an unrelated report in that moment is unlikely. If one does occur, the viewer keeps showing the old log, and a later read notices that the file has become shorter.

All of this assumes that the log reports to the same `ErrorReporter` that the controller was given, which is probably how the program is wired. It also assumes that a missing file is not reported as a failure on reading or deleting. That is likely, since having no log yet is an ordinary state, but it still has to be checked.

Tests should make the log's file system refuse a read after `Load`, then check that `reload` is false, that `text` is empty and that `SizeText` is unchanged. A following successful read should return only the new tail. A refused deletion should make `Clear` return false and leave `SizeText` as it was. A file that is truly emptied should still give `reload` true with an empty `text`, so that the new check cannot hide a real clearing.

@@ -31,6 +31,21 @@
 
 namespace {
 constexpr std::size_t kShownEndBytes = 256;
+
+// The log reports a failed operation itself, and its result does not show the failure: a file
+// that could not be read comes back as an empty text, and one that could not be deleted looks
+// deleted. The reporter's count tells the difference: it changes when something is reported
+// after this object was made.
+class FailureWatch {
+public:
+    explicit FailureWatch(const ErrorReporter& reporter)
+        : m_reporter(reporter), m_before(reporter.ReportCount()) {}
+    bool Failed() const { return m_reporter.ReportCount() != m_before; }
+
+private:
+    const ErrorReporter& m_reporter;
+    const int m_before;
+};
 }  // namespace
 
 // Keeps at most the last 256 bytes, and keeps a shorter text whole.
@@ -43,9 +58,18 @@
 // bytes at the old end; then only the new tail is returned. Example: the size was 1000, and bytes
 // 744 to 999 were kept. The file is now 1200 and those bytes match, so bytes 1000 to 1199 come
 // back. A shorter or rewritten file is reloaded whole.
+//
+// A file that could not be read changes nothing: the answer is that of an unchanged file, and
+// since the size and the remembered bytes stay, the next read that succeeds brings what this
+// one missed.
 LogViewerController::Refresh LogViewerController::ReadNewEntries() {
     Refresh refresh;
+    const FailureWatch watch(m_reporter);
     std::string text = m_log.GetLogEntriesFromFile();
+    // A text that holds something was read, even if another thread reported a failure meanwhile.
+    if (text.empty() && watch.Failed()) {
+        return refresh;
+    }
     const bool appended =
         text.size() >= m_size && m_size >= m_shownEnd.size() &&
         text.compare(m_size - m_shownEnd.size(), m_shownEnd.size(), m_shownEnd) == 0;
@@ -57,7 +81,8 @@
         RememberEnd(m_shownEnd + refresh.text);
     } else {
         // A log made anew is coloured by the rule the viewer opened with, but quietly: the
-        // message about a large log belongs to the opening.
+        // message about a large log belongs to the opening. An empty text means an emptied log
+        // here, since a failed read has returned above.
         refresh.reload = true;
         m_size = text.size();
         m_colouring = BelowResetSize();
@@ -109,7 +134,13 @@
         m_prompt.Beep();
         return false;
     }
+    const FailureWatch watch(m_reporter);
     m_log.DeleteLogFile();
+    // When the deletion failed, the user has heard of it from the reporter. The file may still be
+    // there, so the shown log stays, and with it the size and the end that later reads compare.
+    if (watch.Failed()) {
+        return false;
+    }
     m_size = 0;
     m_shownEnd.clear();
     m_colouring = BelowResetSize();  // for the entries of the next run
